The test that clicks Delete in a confirmation left open across a rescan can pass without its scenario having happened. If the rescan is ignored, or the other instance's deletion removes nothing, the folder and the list can still end up as expected. The test should fail when either step did not take effect, so that a pass really covers the moved and the vanished preset.

The confirmation asks about "Warm Room". Behind it, another instance saves "Attic" and, in one of the two cases, deletes "Warm Room". Then `presetsChanged("r")` asks for a rescan, and Delete is clicked. The final checks want the folder and the list to hold just "Attic" and "Vocal Plate", in both cases. Between the rescan and the click, the only check is that `dialogue` still has the view as its parent. That proves the box is open, but says nothing about whether the list behind it has changed.

This matters because the end state does not depend on the setup. Suppose the announcement is ignored while the confirmation is open. The list still reads "Vocal Plate", "Warm Room", so even a Delete that goes by the stale position 1 hits "Warm Room". The folder ends as "Attic" and "Vocal Plate", and once the deletion refreshes the list, which it probably does, every check passes. With a rescan, position 1 holds "Vocal Plate", and that is the mistake the test exists to catch. I therefore want the rows compared before the click: "Attic", "Vocal Plate", "Warm Room" when the preset only moves, and "Attic", "Vocal Plate" when it is gone. An ignored rescan then stops the test at that comparison.

The deletion has a similar hole. `anotherInstanceDeletes` trusts the result of `deleteFile`, but JUCE also returns true when the file does not exist. If the helper is given the misspelt name "Warm Rom", its assertion passes today and "Warm Room" stays in the folder. The click on Delete then removes it, and the case meant for a vanished preset has quietly repeated the moved one. Asserting `existsAsFile` first makes the same call fail at once and say which preset is missing. I put this check in the helper rather than in the one test, because any caller that simulates a deletion needs the file to have been there.

As the helper's own comment says, a fatal failure inside it returns only from the helper. In this test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of leading on to a click whose outcome means nothing. Other callers of the helper may still go on after a failure, but they are marked as failed all the same, so I leave them as they are.

I considered checking only the folder's file names before the click. That would expose a deletion that did nothing, but not an ignored announcement, because the files change whether or not the library looks at them. The rows depend on both, so one comparison covers both steps. It has to be an assertion and not an expectation, since Delete should not be clicked on an unproven setup. The final checks stay as they are, and their comment should say where the two cases are told apart.

@@ -48,7 +48,11 @@
     {
         // An ASSERT in a void helper returns only from the helper. A caller goes on after a failed
         // deletion unless it checks for fatal failures.
-        ASSERT_TRUE(userPresetFile(name).deleteFile());
+        const auto file = userPresetFile(name);
+        // deleteFile also returns true when there is no file, so a wrong name would pass as a
+        // deletion that never took place.
+        ASSERT_TRUE(file.existsAsFile()) << "no preset to delete: " << name.toStdString();
+        ASSERT_TRUE(file.deleteFile());
     }
 
     /** Opens the browser on the user presets with the one at `position` loaded. */
@@ -195,19 +199,31 @@
 
     anotherInstanceSaves("Attic", 0.65f);
 
+    juce::StringArray rowsBeforeDelete({"Attic", "Vocal Plate"});
+
     if (GetParam().warmRoomDeleted)
-        anotherInstanceDeletes("Warm Room");
+    {
+        ASSERT_NO_FATAL_FAILURE(anotherInstanceDeletes("Warm Room"));
+    }
+    else
+    {
+        rowsBeforeDelete.add("Warm Room");
+    }
 
     // This rescan runs while the confirmation is open. It moves "Warm Room" to row 2 or removes
     // it.
     controller().presetsChanged("r");
     ASSERT_EQ(dialogue.getParentComponent(), &view());
+    // Without the rescan, row 1 would still be "Warm Room", and a Delete that went by position
+    // would look right.
+    ASSERT_EQ(rowNames(view().presetList), rowsBeforeDelete);
 
     click(dialogue.deleteButton);
 
     EXPECT_EQ(dialogue.getParentComponent(), nullptr);
     // Both cases end with the same folder. Delete acted on the name it asked about, never on
-    // whatever row 1 now holds, which is "Vocal Plate".
+    // whatever row 1 now holds, which is "Vocal Plate". Only the rows asserted before the click
+    // tell the two cases apart.
     EXPECT_EQ(userFolderNames(), juce::StringArray({"Attic.orvopreset", "Vocal Plate.orvopreset"}));
     EXPECT_EQ(rowNames(view().presetList), juce::StringArray({"Attic", "Vocal Plate"}));
 }
